Bodies destroyed from inside a contacts callback still take part in the rest of that step's contact stage. If the body touches several others, the contacts callback can still be called for its remaining pairs, with a joint naming a body whose handle is already stale. Contacts of its pairs that were handled earlier also stay in place and push its neighbours in the solver. After such a destroy, no later contacts callback of that step should involve the body, and none of its contacts with other bodies should reach the solver. Pairs of surviving bodies must behave as before.

The contact stage looks at `dying` at two moments. While it collects manifolds, it clears any manifold with a dying body and moves on. After a contacts callback returns, it checks `b0` and `b1` of the group it has just asked about, and clears that group's manifolds instead of calling `Store`. Both checks are right in themselves, but a callback can destroy a body at a moment that neither of them covers.

The first hole is later groups. The collection loop runs before any callback, so its check says nothing about a body that dies afterwards. When the group loop reaches another pair of that body, it reads `b0` and `b1`, fetches the `MaterialPair` and carries on without checking `dying` again. The public header says that a handle destroyed during `NewtonUpdate` is stale at once, although the destruction itself takes effect at the end of the step. The host is therefore called with a joint for a body it has just destroyed, and using that body's handle only produces a diagnostic.

The second hole is earlier groups. Suppose A touches both B and C, and the pair A–B is visited first and its values are stored. Then the callback for A–C destroys A. The present check clears A–C only, so the points of A–B stay filled in and go to the solver. B is then pushed by a body that no longer exists for the host, which contradicts the existing comment that points touching a dying body are dropped so the solver never uses them.

There is a third, smaller variant. A manifold whose two bodies are both inactive is skipped at collection, so it never joins a group. If one of those bodies also touches an active body, or the host simply holds its handle, a callback can destroy it, and the skipped manifold keeps its points. Going back over the sorted entries would miss this case, because the manifold is not among them.

For that reason I clear in one sweep over the dispatcher's manifolds after the last group, in a small helper called `DropDying`. By then every contacts callback of the stage has returned, so the set of dying bodies is final as far as this stage is concerned. The sweep does not need to know which callback destroyed what, or whether the destroyed body belonged to the pair being asked about. It keeps the present condition that both objects of the manifold are bodies, so manifolds with other objects are left alone, as they are today.

With that sweep in place, the other spots only need to avoid useless work. Collection can simply skip a dying pair, the group loop skips a group as soon as either body is dying, and the code after the callback calls `Store` only when both bodies are alive. I considered keeping the two local clears and adding a list of destroyed bodies, but that would leave several places responsible for the same guarantee and would need bookkeeping wherever a body is destroyed. The cost of the sweep is one more linear pass over the manifolds per step, which I accept because it does little more than read two flags per manifold.

Take A touching B and C, with A–B visited first and a callback that destroys A on its first call. Today A–B is cleared after that call, but A–C is still processed, so the callback count is 2 and the second joint names the dead A. With the new check the count is 1, and the sweep empties both manifolds. If the callback waits and destroys A on the second call instead, the count is 2 either way. In that case A–B keeps its points today, whereas the sweep empties it.

The group check has to come before the pair's callback is examined, so that it also covers pairs without a contacts callback. Writing defaults into points that are about to be cleared would be harmless but pointless. Skipping must still advance `g` to `end`, otherwise the loop would never finish. The `Body` objects themselves should remain readable throughout, since the present code already reads `dying` on them after the callback and the header defers destruction to the end of the step.

Surviving pairs see no difference. If neither body is dying, collection goes on to the same inactivity test, the group loop goes on to the same `Pair` lookup, `Store` runs after the callback as it does now, and the sweep leaves the manifold untouched. Bodies that were already dying before the stage began also end up with empty manifolds, only at the end of the stage rather than during collection.

A test should place one body against two others and destroy it in the first contacts callback, then check that no further callback in that `NewtonUpdate` involves it. A second case should destroy it in the last callback and check that the neighbour handled earlier receives no push from it in that step. It is also worth having an unrelated touching pair in the same world, to pin down that its callback still arrives and its edits still apply.

@@ -2,7 +2,9 @@
 // pair of bodies gets one contact joint with all its contacts, its material
 // values start from the group pair's defaults, the contacts callback may
 // change or remove them, and the result goes into Bullet's contact points
-// before the solver runs.
+// before the solver runs. A body destroyed by a contacts callback takes part in
+// no later joint of that step, and its points with other bodies are dropped
+// before the solver sees them.
 #include <algorithm>
 #include <cmath>
 
@@ -118,6 +120,23 @@
   }
 }
 
+bool Dying(const Body* a, const Body* b) {
+  return a->dying || b->dying;
+}
+
+// Empties every manifold between two bodies of which at least one is dying, so the solver never
+// uses its points. This walks the dispatcher and not the sorted entries: a callback may destroy
+// any body, including one whose other pairs were stored earlier or were skipped as asleep.
+void DropDying(btCollisionDispatcher& d) {
+  const int count = d.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    const Body* a = BodyOf(m->getBody0());
+    const Body* b = BodyOf(m->getBody1());
+    if (a && b && Dying(a, b)) m->clearManifold();
+  }
+}
+
 ContactRecord* Record(const void* handle, const char* fn) {
   World* w = g_stepping;
   if (w && w->inContacts) {
@@ -177,11 +196,8 @@
     Body* a = BodyOf(m->getBody0());
     Body* b = BodyOf(m->getBody1());
     if (!a || !b) continue;
-    if (a->dying || b->dying) {
-      // Points touching a dying body are dropped so the solver never uses them.
-      m->clearManifold();
-      continue;
-    }
+    // A pair with a dying body gets no joint; DropDying empties its manifolds after the last group.
+    if (Dying(a, b)) continue;
     // When both bodies sleep, their points keep whatever values were last written.
     if (!m->getBody0()->isActive() && !m->getBody1()->isActive()) continue;
     uint64_t lo = std::min(a->serial, b->serial), hi = std::max(a->serial, b->serial);
@@ -195,6 +211,12 @@
     // The first manifold's body order fixes the joint's body0 and body1 for the whole group.
     Body* b0 = BodyOf(entries[g].manifold->getBody0());
     Body* b1 = BodyOf(entries[g].manifold->getBody1());
+    // The callback of an earlier group may have destroyed one of these bodies. Its handle is stale
+    // by now, so the host must not be asked about it again; DropDying empties the manifolds.
+    if (Dying(b0, b1)) {
+      g = end;
+      continue;
+    }
     MaterialPair* m = w->Pair(b0->group, b1->group);
     if (!m->contactsProcess) {
       // Nothing to ask: the pair's defaults go straight into the points.
@@ -219,15 +241,14 @@
     w->inContacts = true;
     m->contactsProcess(reinterpret_cast<const NewtonJoint*>(&w->contactJoint), w->timestep, 0);
     w->inContacts = false;
-    // If either body became dying during the callback, its points are cleared instead of being
-    // stored.
-    if (b0->dying || b1->dying) {
-      for (size_t e = g; e < end; ++e) entries[e].manifold->clearManifold();
-    } else {
-      Store(w);
-    }
+    // If either body became dying during the callback, the records are not stored; DropDying
+    // empties the manifolds.
+    if (!Dying(b0, b1)) Store(w);
     g = end;
   }
+  // Only now has every contacts callback returned, so this also reaches groups that were stored
+  // before a later callback destroyed one of their bodies.
+  DropDying(d);
   // Leaves no records that a later handle could point at.
   w->records.clear();
 }
